The date entry tests are too lenient about refused dates. When a typed date is refused, they accept any leftover text that differs from the start date, although the clerk must see exactly what was typed, in the field and in the message. The day after the range, 2100-01-01, is not tried as typed input. On the trip form, a return date that is no real date is not tried. For stored dates outside the range, neither the red text nor the message is checked. Please cover these cases, so that a garbled or unmarked refusal fails the tests.

The refusal branch for typed dates says in its comment that the text stays as typed, but its checks do not hold the field to that. It compares date->text() only with the start date, using EXPECT_NE, and it builds the expected message from date->text() itself. The message check therefore proves that the message agrees with the field, not that either of them agrees with the clerk's input.

Take the typed text 2026-02-30 and suppose the field drops the last character and shows 2026-02-3. Under the present lines the field is still not accepted, the text still differs from the start date, the colour is still red, and the expected message is filled with 2026-02-3 as well, so everything passes. With c.typed as the expected value for both the text and the message, the same fault fails twice, and the failure output shows which characters were lost. With a correct field, both the text and the quoted part of the message are 2026-02-30.

Comparing with c.typed makes the EXPECT_NE against start redundant, because a text equal to a refused input cannot also be the valid start date. I replace that check instead of keeping both. The branch is entered after Tab, or when the typed text has ten characters, and I keep this condition. A short text such as 2025-11 typed over an existing date may leave part of the old date behind, so the typed text is not a safe expectation there. After Tab the whole date is probably replaced, and then 2025-11 has to stand alone in the field. DateEdit promises that a text which is no date it takes stays visible, so the exact comparison asks for no new behaviour.

The typed cases include 1899-12-31 as a refusal just below the range, but nothing just above it. If the upper bound slipped by a day, or if only the lower bound were applied to typed text, the present rows would not notice. I add 2100-01-01 with an invalid QDate, which is the table's way of saying that the entry is refused. It has ten characters, so it is checked both after Tab and when typed over the date.

On the trip form, the present steps correct the departure date and then type a valid return date straight away. A form that checked its departure date but let a bad return date through would pass. I type 2030-02-30 into backDate first, move the focus to the remark field so that the date is judged, and press save. The message must quote 2030-02-30, the focus must be on backDate, and UDD must still hold no row. After that the text is selected with Ctrl+A and replaced by 2030-01-02, just as the departure date is corrected, and the rest of the scenario continues with the same two dates.

For the return date I check the part of the message that quotes the text and says it is not a valid date. The name the form gives that field is something I would still have to look up, and the test does not need it. The date 2030-02-30 also differs from the one refused earlier, so a message left over from the first refusal cannot satisfy the check.

The stored-date test checks the shown text and accepted(), but not the red colour or the message, which are what the clerk actually notices. DateEdit describes such a date as shown and marked, so that a save refuses it. For 2100-05-01 the present lines require only the text and a false accepted(), and a field left in its normal colour passes. The new lines also require red text and the full message quoting 2100-05-01, which is why the field gets a name in this test.

The same DateEdit is reused for all the stored cases, and that is useful here. The last row, 2099-12-31, is accepted and follows the refused 1899-05-01, so requiring a colour other than red and an empty message also catches a mark that is never cleared. I branch on c.accepted so that both directions are stated with their own expectations. The messages stay as literals in the tests, because an expected text derived from production code would repeat the weakness I am removing from the typed cases.

@@ -54,6 +54,8 @@
         {"2025-11-20", QDate(2025, 11, 20)}, {"2030-01-01", QDate(2030, 1, 1)}, {"1900-01-01", QDate(1900, 1, 1)},
         {"2099-12-31", QDate(2099, 12, 31)}, {"20251120", QDate(2025, 11, 20)}, {"2024-02-29", QDate(2024, 2, 29)},
         {"2026-02-30", QDate()},             {"1899-12-31", QDate()},           {"2025-11", QDate()},
+        // One day after the range.
+        {"2100-01-01", QDate()},
     };
     // Tabbing in (the whole date selected) and typing from the start of the
     // date without a selection.
@@ -85,12 +87,12 @@
             } else if (!fromStart || c.typed.size() == 10) {
                 // Not a date it takes: the text stays as typed, marked.
                 EXPECT_FALSE(date->accepted()) << date->text().toStdString();
-                EXPECT_NE(date->text(), start.toString("yyyy-MM-dd"));
+                EXPECT_EQ(date->text(), c.typed);
                 EXPECT_EQ(date->findChild<QLineEdit*>()->palette().color(QPalette::Text), QColor(Qt::red));
-                // The message quotes the text as the field now holds it, whatever that is.
+                // The message quotes what was typed, not merely what the field happens to hold.
                 EXPECT_EQ(unacceptedFieldMessage(date),
                           QStringLiteral("出发日期 “%1” 不是有效的日期！请录入 1900-01-01 至 2099-12-31 之间的日期！")
-                              .arg(date->text()));
+                              .arg(c.typed));
             }
         }
     }
@@ -137,12 +139,23 @@
     EXPECT_EQ(QApplication::focusWidget(), form.fromDate);
     EXPECT_EQ(ctx->db.scalar("SELECT count(*) FROM UDD")->toInt(), 0);
 
-    // Corrected, the trip is stored with the dates as typed.
+    // With the start date corrected, a return date that is no date is refused in the same way.
     form.fromDate->setFocus();
     // Ctrl+A selects the refused text so the new date replaces all of it.
     QTest::keyClick(form.fromDate, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(form.fromDate, "2030-01-01");
     form.backDate->setFocus();
+    QTest::keyClicks(form.backDate, "2030-02-30");
+    form.remark->setFocus();
+    form.saveButton->click();
+    EXPECT_TRUE(prompter.last().contains(QStringLiteral("“2030-02-30” 不是有效的日期！")))
+        << prompter.last().toStdString();
+    EXPECT_EQ(QApplication::focusWidget(), form.backDate);
+    EXPECT_EQ(ctx->db.scalar("SELECT count(*) FROM UDD")->toInt(), 0);
+
+    // Both corrected, the trip is stored with the dates as typed.
+    form.backDate->setFocus();
+    QTest::keyClick(form.backDate, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(form.backDate, "2030-01-02");
     form.remark->setFocus();
     // The one scripted answer declines the question that follows a successful save.
@@ -153,9 +166,11 @@
 }
 
 // showStoredDate shows a stored date unchanged even outside the range; only in-range dates count
-// as accepted, and 2099-12-31, the upper end, still does.
+// as accepted, and 2099-12-31, the upper end, still does. A date outside the range is red and has
+// a message that quotes it.
 TEST_F(DateEntryTest, AStoredDateOutsideTheRangeIsShownAsStoredAndRefused) {
     DateEdit date;
+    date.setFieldName(QStringLiteral("出发日期"));
     struct Case {
         QDate stored;
         QString shown;
@@ -169,5 +184,17 @@
         showStoredDate(&date, c.stored);
         EXPECT_EQ(date.text(), c.shown);
         EXPECT_EQ(date.accepted(), c.accepted);
-    }
-}
+        // The field is reused, so the mark of a refused date must also go away again.
+        const QColor colour = date.findChild<QLineEdit*>()->palette().color(QPalette::Text);
+        const QString message = unacceptedFieldMessage(&date);
+        if (c.accepted) {
+            EXPECT_NE(colour, QColor(Qt::red));
+            EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+        } else {
+            EXPECT_EQ(colour, QColor(Qt::red));
+            EXPECT_EQ(message,
+                      QStringLiteral("出发日期 “%1” 不是有效的日期！请录入 1900-01-01 至 2099-12-31 之间的日期！")
+                          .arg(c.shown));
+        }
+    }
+}
